The update prompt's footer rules are hard to check. Which buttons appear is set status by status, so the choice between deferring and exiting on a forced update is repeated in several places. The statuses in which the primary button retries are also listed separately from where it is handled on click, and the download percentage is formatted twice. Please simplify this so that each of these rules is stated once and can be read at a glance. The prompt must behave as before: same buttons, same labels and same enabled state for every status, forced or not.

The footer of the update prompt has five buttons, and renderFooter decides their visibility through five mutable booleans: ignore, later, exit, cancel and primaryEnabled. Each case of the switch over UpdateStatus assigns some of them, and the calls to setVisible and setEnabled below apply the result. To learn when exit appears, I have to read every case and collect the assignments to one variable. The comment above the function exists largely to do that collecting for the reader.

The repetition hides a simple structure. The pair later = !forced and exit = forced occurs for Launched and for Error, and it occurs once more for Idle and Available, where ignore joins later. Those four statuses are also exactly the ones in which primaryEnabled keeps its initial true. So there is really one question, whether the prompt is waiting for the user to choose, and it answers three things: the primary button is enabled, an optional update can be deferred, and a forced one can be exited.

The four statuses split into two natural groups. Idle and Available are an offer that has not been taken up, and only there may an optional version be ignored. Launched and Error are the ones in which the primary button tries again. The click handler of m_primary already tests that second group, calling relaunchInstaller for Launched or Error and startUpdate otherwise. The labels "重新启动安装程序" and "重试" in the footer belong to the same two statuses, but nothing connects the two places today.

I therefore give each group a small predicate next to bodyLabel, isOffer and canRetry. The click handler asks canRetry, and renderFooter combines the two into a local named choosing. Visibility then becomes one expression per button. Ignore needs an offer that is not forced, later needs choosing without force, exit needs force with choosing or Launching, and cancel needs Downloading. The primary button is enabled exactly when choosing is true.

Launching is the one case that does not follow the general rule, and it is easy to lose. There the primary button is disabled and later stays hidden, yet a forced prompt still shows exit. Deriving exit from choosing alone would silently take that button away while the installer starts, so the condition names Launching explicitly. Checking and Downloading fall into neither group, which leaves exit, later and ignore hidden for them, as they are now.

The switch remains, but only for labels. At present it fills a local string called primary, and a later if skips the setText call while downloading, because renderProgress owns that label. If each case sets the text on m_primary directly, the Downloading case can simply break, and both the local string and the extra condition become unnecessary. The text of m_later is still set only for Launched, Error, Idle and Available, so even the label of a hidden button stays what it is today. I keep the exhaustive switch rather than a default branch, so that a compiler that checks enum coverage can still point out a status without a label.

A table with one row per status, holding five flags and two labels, would be another way to do this. It would gather the data in one place, but it would still spell out the forced rule in row after row, and Downloading would need a special entry for its changing label. Merging this switch with the one that chooses the state text is also possible, but it would mix the footer with the body and would not make the visibility rules any clearer. Named conditions address the actual repetition, and they need no new member, so the class declaration stays as it is.

In renderProgress the same percentage is turned into text twice, once for m_state and once for m_primary. I build it once and use it in both places, so the two cannot drift apart in format. With a percent of 46, the present lines give "正在应用内下载安装包：46%" and "下载中 46%", and the new ones give the same two strings. The bar still takes its value before the early return for other statuses.

Two footer inputs show the equivalence. For a forced update in Launching, the present case sets exit to true and primaryEnabled to false and leaves the rest false; under the new rules choosing is false, but the Launching term makes exit true, and the primary button is disabled. For an optional update in Error, the present case gives later true, exit false and an enabled "重试". With the new rules canRetry makes choosing true, so later is visible, ignore stays hidden because isOffer is false, and the primary button is enabled with the same label.

A test should pin down the full grid: the seven statuses, each forced and not forced, with the visibility of the four secondary buttons and the enabled state of the primary one. The forced Launching cell matters most, followed by ignore being hidden for Launched and Error. It should also check that a click in Error or Launched goes through relaunchInstaller and a click in Available through startUpdate. Such a test should pass both before and after this work, since nothing the user sees is meant to change.

@@ -32,6 +32,16 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The version is on offer and nothing has been started yet.
+bool isOffer(UpdateStatus status) {
+    return status == UpdateStatus::Idle || status == UpdateStatus::Available;
+}
+
+// An attempt has ended in a launch or an error, and the primary button makes a new one.
+bool canRetry(UpdateStatus status) {
+    return status == UpdateStatus::Launched || status == UpdateStatus::Error;
 }
 
 } // namespace
@@ -87,7 +97,7 @@
     // other status it starts the download.
     connect(m_primary, &QPushButton::clicked, this, [this] {
         // The store outlives the prompt and guards its own operations.
-        if (m_store.status() == UpdateStatus::Launched || m_store.status() == UpdateStatus::Error)
+        if (canRetry(m_store.status()))
             (void)m_store.relaunchInstaller();
         else
             (void)m_store.startUpdate();
@@ -178,8 +188,9 @@
     m_progress->setValue(percent);
     if (m_store.status() != UpdateStatus::Downloading)
         return;
-    m_state->setText(u"正在应用内下载安装包：" + QString::number(percent) + u'%');
-    m_primary->setText(u"下载中 " + QString::number(percent) + u'%');
+    const QString percentText = QString::number(percent) + u'%';
+    m_state->setText(u"正在应用内下载安装包：" + percentText);
+    m_primary->setText(u"下载中 " + percentText);
 }
 
 // The frame sizes its scrolling body by the body's hint, which ignores wrapped lines; the notes
@@ -198,56 +209,41 @@
     footerLayout()->activate();
 }
 
-// Decides which buttons are visible. Checking shows only a disabled primary button. Downloading
-// adds cancel. Launching shows exit when forced. Launched and Error show later, or exit when
-// forced. Idle and Available show ignore and later, or exit when forced. So a forced prompt never
-// offers to skip or defer.
+// Labels the buttons and decides which are visible. While the prompt waits for a choice, the
+// primary button is enabled and stands beside later, or beside exit when forced. A forced prompt
+// keeps exit while launching as well, and never offers to skip or defer.
 void UpdateDialog::renderFooter(bool forced) {
     const UpdateStatus status = m_store.status();
-    bool ignore = false, later = false, exit = false, cancel = false, primaryEnabled = true;
-    QString primary;
+    const bool offer = isOffer(status);
+    const bool choosing = offer || canRetry(status);
     switch (status) {
     case UpdateStatus::Checking:
-        primary = QStringLiteral("正在重新检查版本…");
-        primaryEnabled = false;
+        m_primary->setText(QStringLiteral("正在重新检查版本…"));
         break;
     case UpdateStatus::Downloading:
-        cancel = true; // the label follows the progress (renderProgress)
-        primaryEnabled = false;
-        break;
+        break; // the label follows the progress (renderProgress)
     case UpdateStatus::Launching:
-        exit = forced;
-        primary = QStringLiteral("正在启动安装程序...");
-        primaryEnabled = false;
+        m_primary->setText(QStringLiteral("正在启动安装程序..."));
         break;
     case UpdateStatus::Launched:
-        later = !forced;
-        exit = forced;
         m_later->setText(QStringLiteral("稍后安装"));
-        primary = QStringLiteral("重新启动安装程序");
+        m_primary->setText(QStringLiteral("重新启动安装程序"));
         break;
     case UpdateStatus::Error:
-        later = !forced;
-        exit = forced;
         m_later->setText(QStringLiteral("稍后提醒"));
-        primary = QStringLiteral("重试");
+        m_primary->setText(QStringLiteral("重试"));
         break;
     case UpdateStatus::Idle:
     case UpdateStatus::Available:
-        ignore = later = !forced;
-        exit = forced;
         m_later->setText(QStringLiteral("稍后提醒"));
-        primary = QStringLiteral("下载并安装");
-        break;
-    }
-    m_ignore->setVisible(ignore);
-    m_later->setVisible(later);
-    m_exit->setVisible(exit);
-    m_cancel->setVisible(cancel);
-    // While downloading, the label is left to renderProgress, which render calls right after this.
-    if (status != UpdateStatus::Downloading)
-        m_primary->setText(primary);
-    m_primary->setEnabled(primaryEnabled);
+        m_primary->setText(QStringLiteral("下载并安装"));
+        break;
+    }
+    m_ignore->setVisible(offer && !forced);
+    m_later->setVisible(choosing && !forced);
+    m_exit->setVisible(forced && (choosing || status == UpdateStatus::Launching));
+    m_cancel->setVisible(status == UpdateStatus::Downloading);
+    m_primary->setEnabled(choosing);
 }
 
 // Hiding matters on its own as well: the start-up and manual checks return early while the prompt
